When writing a PNG file fails, the reported reason can be wrong. If libpng runs out of memory midway, the message still says the file cannot be written and gives a reason that belongs to the file. If a write is cut short without a system error, the message can name an unrelated error left over from an earlier call. Users then look for disk or permission trouble that does not exist. The reason should match what stopped the writing: a refused write, lack of memory, or otherwise libpng's own explanation. Messages for writes that the system refuses with an error stay as they are.

The reason for a failed PNG comes from `writeFailure`, which knows one story only. Whatever made libpng stop, it returns "cannot write the file (" followed by either `strerror` of `target.refusal` or the text from `target.file->refusal()`. That is right when `writeData` was refused by the file, but libpng can also stop by itself, and nothing in `Target` tells the two situations apart.

The information is lost in `quietError`. libpng hands it a message, the function leaves that parameter unnamed, and it jumps straight away. `Target` then still holds `refusal` equal to 0, which also happens to be the value for a short write with no system error. So `writeFailure` asks the `OutputFile` why it took too few bytes, although the file took everything it was given.

The second fault is in `writeData`. It copies `errno` whenever `write` returns something other than the requested length, but it does not clear `errno` first. `OutputFile` documents that a write cut short sets no error, and `refusal()` exists for exactly that case. If some earlier call left a value in `errno`, that value is copied, and the better explanation from `refusal()` is never consulted.

Take a short write with `errno` still at `ENOENT` from an earlier lookup. Today `target->refusal` becomes `ENOENT`, and on Linux the message reads "cannot write the file (No such file or directory)", although the file is open and partly written. With `errno` set to 0 just before the write, `refusal` stays 0, `refused` becomes true, and the text in the parentheses comes from `target.file->refusal()`, which can name a full disk or the file size limit.

Now take an allocation that fails inside libpng during `writeHeader`, before any write is refused. Today `refusal` is 0, so the result is "cannot write the file (" with whatever `refusal()` says about a file that has no problem. Afterwards `refused` is false and `outOfMemory` is true, so the result is "not enough memory". `writeBands` already uses that text when libpng's structures cannot be created, and the public header promises out of memory as one of the reasons.

To recognise a memory failure I could compare libpng's message with known texts. I decide against it, because the wording belongs to libpng, may differ between versions, and may come from zlib when the compressor is what fails to allocate. libpng lets the caller supply the allocation functions through `png_create_write_struct_2`, so a small `allocate` around `std::malloc` can record the failure where it happens. `release` is its counterpart around `std::free`. Neither changes how much memory is requested.

The order of the checks in `writeFailure` matters. libpng may survive a failed allocation in some places and go on, so `outOfMemory` can be true when a later write is refused. The refused write is then what ended the picture, and it has to win. For that reason `refused` is tested first, as its own flag and not as `refusal != 0`, since a refused write without a system error is legitimate.

If neither flag is set, libpng objected to something else. I expect this to be very rare, but calling it a write failure would repeat the same mistake. The message then becomes "cannot make the picture (" with libpng's words. This is a third kind of text beside the two the header describes. Callers probably just pass the string on to the user, so a new wording should do no harm, though that is worth checking.

Keeping libpng's words needs some care. The message may sit in a buffer on libpng's stack, so storing the pointer and reading it after the jump is unsafe. Copying into a `std::string` could allocate, and so throw, at the very moment memory has run out. A fixed array of 128 characters in `Target`, filled by `snprintf`, avoids both problems. A longer message is truncated and still terminated. `quietError` also keeps no C++ object of its own that the jump would skip.

The lifetime of `Target` has to change as well. libpng now receives it as both error pointer and memory pointer at creation, so it must exist before `PngStructs` is constructed. Declaring it first also means it is destroyed after the libpng structures, so the pointers libpng holds stay valid through `png_destroy_write_struct`. An allocation that fails during creation still ends in the existing check on `structs.png` and `structs.info`, with the same text as before.

Writes that the system refuses with an error keep their message. When `write` fails with, say, `ENOSPC`, `errno` is set after my reset, `refusal` holds it, and `writeFailure` builds the same string from `strerror`. Clearing `errno` inside `writeData` should disturb nobody, since code that needs a value from an earlier call has to read it before calling further functions anyway. `PreviewRendererPage.cpp` goes through `writeInBands`, whose signature does not change.

A test should pin down the short write: set `errno` to an unrelated value, lower the process's file size limit so that the picture does not fit, and check that the reported reason does not name the unrelated error. It should also check that an existing destination file survives. The memory case is harder to provoke from outside, because the band bitmap is likely to fail before libpng does; a `malloc` replacement that refuses a chosen request could reach it. Ordinary pictures should be read back as well, because their writing now passes through the new allocation functions.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,27 +19,55 @@
 
 namespace {
 
-// Where libpng writes, and the system's reason when a write was refused.
+// Where libpng writes, and what is known of why it stopped before the end.
 struct Target {
     OutputFile* file;
+    // The file did not take all the bytes of a write.
+    bool refused = false;
+    // The system's error for that write; 0 when it gave none.
     int refusal = 0;
+    // libpng asked for memory and did not get it.
+    bool outOfMemory = false;
+    // libpng's own message, copied: it may lie in a frame that the error jump leaves.
+    char complaint[128] = "";
 };
 
 // libpng writes through our file; a refused write ends the image at once.
 void writeData(png_structp png, png_bytep data, png_size_t length)
 {
     auto* target = static_cast<Target*>(png_get_io_ptr(png));
+    // A write cut short sets no error: one left by an earlier call must not pass for its reason.
+    errno = 0;
     if (target->file->device().write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length)) {
         target->refusal = errno;
+        target->refused = true;
         png_error(png, "write failed");
     }
 }
 
 void flushData(png_structp) {}
 
-// Failures are reported by the return value, not printed.
-void quietError(png_structp png, png_const_charp)
-{
+// libpng takes its memory here, so that a failed allocation is known as one
+// whatever message libpng or zlib then gives.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<Target*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// Failures are reported by the return value, not printed; the message is kept
+// without allocating, as memory may be what ran out.
+void quietError(png_structp png, png_const_charp message)
+{
+    auto* target = static_cast<Target*>(png_get_error_ptr(png));
+    std::snprintf(target->complaint, sizeof(target->complaint), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -59,9 +89,11 @@
 struct PngStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    PngStructs()
+    // `target` learns why libpng stops; it must outlive the structures.
+    explicit PngStructs(Target* target)
     {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, target, quietError, quietWarning,
+                                        target, allocate, release);
         if (png)
             info = png_create_info_struct(png);
     }
@@ -115,11 +147,18 @@
     return false;
 }
 
-// Why writing to the file stopped: the system's reason when it gave one.
+// Why the writing stopped: a refused write (with the system's reason when it gave
+// one), memory that libpng did not get, or else what libpng itself says.
 std::string writeFailure(const Target& target)
 {
-    return std::string("cannot write the file (") +
-           (target.refusal ? std::strerror(target.refusal) : target.file->refusal()) + ")";
+    // First, as libpng may have gone on after a failed allocation.
+    if (target.refused) {
+        const std::string reason = target.refusal ? std::strerror(target.refusal) : target.file->refusal();
+        return "cannot write the file (" + reason + ")";
+    }
+    if (target.outOfMemory)
+        return "not enough memory";
+    return std::string("cannot make the picture (") + target.complaint + ")";
 }
 
 // Rows of pixels drawn at a time: about 16 MB of bitmap for a wide page.
@@ -135,10 +174,10 @@
     OutputFile file(path);
     if (const auto reason = file.open())
         return fail(error, "cannot write the file (" + *reason + ")");
-    PngStructs structs;
+    Target target{&file};
+    PngStructs structs(&target);
     if (!structs.png || !structs.info)
         return fail(error, "not enough memory");
-    Target target{&file};
     Header header{&target, png_uint_32(width), png_uint_32(height), alpha};
     if (!pngCall(structs.png, writeHeader, structs.info, &header))
         return fail(error, writeFailure(target));
